The Monte Carlo comparison in the tolerance tests builds a reference of a million samples for each of two distributions. For every sample it takes three logarithms, and it then fully sorts three lists of a million losses, although only a few positions of each list are read afterwards. That is a lot of work in a test that should be quick to run. Please make the reference much cheaper to build and read, while keeping its sample count, its seed and every existing check with its bounds. A small test should confirm that the quantiles read are still those of the sorted losses.

The cost sits in the constructor of `Reference`. For each sample it pushes three values into `figures`, and each of them goes through `Loss`, which is a `std::log10`. Once the loop ends, it runs `std::sort` over all three vectors. The comparison test builds this object once for `Distribution::Uniform` and once for `Distribution::Normal`, each time with 1000000 samples. That makes six million logarithms and six complete sorts of a million doubles.

Very little of that ordering is used. `Quantile` reads one index per call, and the uniform branch also reads the two ends of the insertion loss and the low end of the first return loss. A full sort of a million values needs on the order of twenty million comparisons, because log2 of a million is about twenty. Finding a single rank by selection takes linear time on average.

The logarithms are wasteful for a similar reason. `Loss` falls as the magnitude grows, so ordering magnitudes gives the same order as ordering losses, only reversed. I can therefore keep the plain magnitudes in the loop and convert a value to decibels only when it is read. The number of `log10` calls then follows the number of reads instead of the number of samples.

Lowering the sample count would be the simplest saving, but I reject it. The comment in the comparison test relies on the reference having a hundred times the samples of the run under test, so that its own sampling error is a tenth of that run's error. A smaller reference would make the band a less honest allowance, and the test would lose strength. The draws, the seed 20261224 and the closed form of the chain matrix all stay as they are.

Calling `std::nth_element` over the whole vector on each read would already avoid the sort, but it would throw away what earlier reads have established. After a selection, the chosen value stands where a full sort would put it, with nothing larger before it and nothing smaller after it. A later read only has to search between the nearest ranks that are already settled. I put this into a small struct, `RankedSample`, which holds the values and a `std::set` of settled ranks.

`AtRank` looks up the first settled rank that is not below the requested one. If it is the requested rank itself, the value is returned without further work. Otherwise the search starts just after the settled rank below, or at 0 if there is none, and stops before the settled rank above, or at the end of the vector. The requested rank always lies inside that half-open range, so `std::nth_element` never receives an empty range. Equal values do no harm, because selection only promises an order up to ties and the value at a rank is the same in any case.

The reversed order needs care in `Quantile`. The index is still computed from the clamped `p` times the size less one, truncated, so it still means the loss sample at or below the rank. The magnitude to read is at `last - rank`. Taking the quantile at `1 - p` instead would truncate in the other direction and could pick a neighbouring sample, so I mirror the integer index and not the probability.

With a million samples and `p = 0.5`, the present code computes index 499999 and returns that element of the sorted losses. The new code computes the same 499999 and subtracts it from 999999, which gives magnitude rank 500000. It selects that rank and returns its `Loss`. If `p = 0.0` is read next, the loss rank is 0 and the magnitude rank is 999999, and the search covers only ranks 500001 to 999999. A following read at `p = 1.0` looks for magnitude rank 0 among ranks 0 to 499999.

The values themselves can be followed on the nominal pad of 68, 100 and 100 ohms. Its denominator is 6.06, so the S21 magnitude is 2 / 6.06, about 0.330. At present 9.63 dB is what gets stored for such a sample. In future 0.330 is stored, and a read of that sample still gives 9.63 dB through the same `Loss` function.

A magnitude of exactly zero is also fine. Today `Loss` turns it into positive infinity, which sorts to the back of the losses. As a magnitude it is the smallest value, so it takes the lowest magnitude rank, which is the highest loss rank, and a read still gives infinity. The only difference I can imagine between the two ways is in the last digit, if a `log10` implementation is not strictly monotone between neighbouring doubles. The worst-case checks allow 1e-12 and 1e-9, far more than that.

Reading now rearranges the values, so `Quantile` can no longer be `const`, and the `reference` object in the comparison test cannot be either. I prefer that to marking the storage `mutable`, because the object really does change. The object is local to one loop iteration in a single test, so nothing shares it. I also reserve the three vectors up front, since the sample count is known and growing to a million elements would copy the data repeatedly.

The uniform branch reads `front()` and `back()` directly, which only makes sense on sorted data. Those become `Quantile(0, 0.0)` and `Quantile(0, 1.0)`, kept in `lowest` and `highest`, and the return loss check reads `Quantile(1, 0.0)`. At `p = 1.0` the product is exactly the last index, so no rounding can miss the end. The four insertion loss checks and the return loss check keep their comparisons, their slack and the factor 0.95.

Because the reference now depends on incremental selection and on a mirrored rank, an error there would quietly shift what `MonteCarlo` is measured against. An index that is off by one would probably pass inside the sampling band. So I want a direct test that takes the losses of all stored magnitudes, sorts them fully, and compares them with `Quantile`. With 1001 samples the last index is 1000, so `p = 0.01` must give the loss at index 10, which is magnitude rank 990.

That test should read the probabilities out of order, repeat one of them and include both ends. This exercises a search below a settled rank, a search between two settled ranks, the immediate return for a known rank, and both limits of the vector. `EXPECT_DOUBLE_EQ` is the right comparison, since it tolerates a last-digit difference from `log10` and nothing a neighbouring sample would normally produce. The full sort remains affordable there, because it handles about a thousand values per figure.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // Falls as the magnitude grows, so the largest magnitude of a range gives its lowest loss. Zero
 // gives +infinity.
 double Loss(double magnitude) { return -20.0 * std::log10(magnitude); }
+
+// A large sample of which only a few ranks are read. Each read orders the values just far enough to
+// find its rank, and later reads build on that, which is much less work than a full sort.
+struct RankedSample {
+    std::vector<double> values;
+    // The ranks whose value already stands where a full sort would put it: nothing before it is
+    // larger and nothing after it is smaller.
+    std::set<std::size_t> settled;
+
+    // The value at `rank` in ascending order, 0 for the smallest. The rank must be below the number
+    // of values, and no value may be added after the first read.
+    double AtRank(std::size_t rank) {
+        const auto above = settled.lower_bound(rank);
+        if (above != settled.end() && *above == rank)
+            return values[rank];
+        // The value can only lie between the nearest settled ranks on either side.
+        const std::size_t first = above == settled.begin() ? 0 : *std::prev(above) + 1;
+        const std::size_t last = above == settled.end() ? values.size() : *above;
+        std::nth_element(values.begin() + first, values.begin() + rank, values.begin() + last);
+        settled.insert(above, rank);
+        return values[rank];
+    }
+};
 
 // The figures' S-parameters at DC: S21, then each S_ii.
 std::vector<double> Figures(const Network& network) {
@@ -145,12 +170,14 @@
 // The test's own Monte Carlo of a Pi pad: the closed form of its chain
 // matrix and the standard library's generator and distributions.
 struct Reference {
-    // Sorted in ascending order once the constructor is done, which Quantile and the front() and
-    // back() reads rely on.
-    std::vector<std::vector<double>> figures;  // insertion loss, return loss 1, return loss 2
+    // Magnitudes and not losses, so that only the few values read need a logarithm. Quantile turns
+    // them into insertion loss, return loss 1 and return loss 2.
+    std::vector<RankedSample> magnitudes;  // of S21, S11, S22
 
     Reference(double R1, double R2a, double R2b, double Z0, double tolerance, Distribution distribution, int samples)
-        : figures(3) {
+        : magnitudes(3) {
+        for (RankedSample& sample : magnitudes)
+            sample.values.reserve(static_cast<std::size_t>(samples));
         // A fixed seed gives the same reference on each run, so a failure can be repeated.
         std::mt19937_64 engine(20261224);
         std::uniform_real_distribution<double> uniform(-tolerance, tolerance);
@@ -168,29 +195,48 @@
             // 6.06 and the loss about 9.63 dB.
             const double A = 1.0 + Z * Y2, B = Z, C = Y1 + Y2 + Z * Y1 * Y2, D = 1.0 + Z * Y1;
             const double denominator = A + B / Z0 + C * Z0 + D;
-            figures[0].push_back(Loss(2.0 / denominator));
-            figures[1].push_back(Loss(std::abs(A + B / Z0 - C * Z0 - D) / denominator));
+            magnitudes[0].values.push_back(2.0 / denominator);
+            magnitudes[1].values.push_back(std::abs(A + B / Z0 - C * Z0 - D) / denominator);
             // Port 2's reflection is port 1's with A and D exchanged.
-            figures[2].push_back(Loss(std::abs(-A + B / Z0 - C * Z0 + D) / denominator));
-        }
-        for (auto& figure : figures)
-            std::sort(figure.begin(), figure.end());
-    }
-    double Quantile(int figure, double p) const {
-        const auto& v = figures[figure];
+            magnitudes[2].values.push_back(std::abs(-A + B / Z0 - C * Z0 + D) / denominator);
+        }
+    }
+    // The p-quantile of a figure's losses in dB: p = 0 is the lowest loss and p = 1 the highest.
+    double Quantile(int figure, double p) {
+        RankedSample& sample = magnitudes[figure];
+        const std::size_t last = sample.values.size() - 1;
         // Takes the sample at or below the rank without interpolating: p = 0.5 of a million
-        // samples reads index 499999. The clamp keeps the index inside the vector, which must not
-        // be empty.
-        return v[static_cast<std::size_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(v.size() - 1))];
+        // samples reads the loss of rank 499999. The clamp keeps the rank inside the sample, which
+        // must not be empty.
+        const auto rank = static_cast<std::size_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(last));
+        // The lowest loss belongs to the largest magnitude, so the ranks run the other way.
+        return Loss(sample.AtRank(last - rank));
     }
 };
+
+// An error of one rank would hide inside the sampling band of the test below, so the quantiles are
+// held against a full sort here.
+TEST(MonteCarloReference, ReadsTheQuantilesOfTheSortedLosses) {
+    Reference reference(68.0, 100.0, 100.0, 50.0, 0.05, Distribution::Uniform, 1001);
+    for (int f = 0; f < 3; ++f) {
+        std::vector<double> losses;
+        for (double magnitude : reference.magnitudes[f].values)
+            losses.push_back(Loss(magnitude));
+        std::sort(losses.begin(), losses.end());
+        // Out of order, with a repeat and both ends, as each read starts from what the earlier ones
+        // left behind.
+        for (double p : {0.5, 0.01, 0.99, 0.25, 0.5, 0.0, 1.0})
+            EXPECT_DOUBLE_EQ(reference.Quantile(f, p), losses[static_cast<std::size_t>(p * 1000.0)])
+                << "figure " << f << " at " << p;
+    }
+}
 
 TEST(MonteCarlo, AgreesWithAMillionSampleReferenceWithinSamplingError) {
     constexpr long kSamples = 10000;
     for (Distribution distribution : {Distribution::Uniform, Distribution::Normal}) {
         // With a hundred times the samples, the reference's own sampling error is a tenth of that
         // of the run under test, so the band below only allows for the latter.
-        const Reference reference(68.0, 100.0, 100.0, 50.0, 0.05, distribution, 1000000);
+        Reference reference(68.0, 100.0, 100.0, 50.0, 0.05, distribution, 1000000);
         const SpreadFigures spread = MonteCarlo(PiNetwork(68.0, 100.0, 100.0, 50.0), 0.05, distribution, kSamples, 1);
         const Percentiles figures[] = {spread.insertionLoss_dB, spread.returnLoss_dB[0], spread.returnLoss_dB[1]};
         for (int f = 0; f < 3; ++f) {
@@ -207,15 +253,14 @@
         // Every uniform sample lies within the worst case, which the samples nearly reach.
         if (distribution == Distribution::Uniform) {
             const ToleranceRanges worst = WorstCase(PiNetwork(68.0, 100.0, 100.0, 50.0), 0.05);
-            EXPECT_GE(reference.figures[0].front(), worst.insertionLoss_dB.low - 1e-12);
-            EXPECT_LE(reference.figures[0].back(), worst.insertionLoss_dB.high + 1e-12);
-            EXPECT_LT(reference.figures[0].back() - reference.figures[0].front(),
-                      worst.insertionLoss_dB.high - worst.insertionLoss_dB.low);
-            EXPECT_GT(reference.figures[0].back() - reference.figures[0].front(),
-                      0.95 * (worst.insertionLoss_dB.high - worst.insertionLoss_dB.low));
+            const double lowest = reference.Quantile(0, 0.0), highest = reference.Quantile(0, 1.0);
+            EXPECT_GE(lowest, worst.insertionLoss_dB.low - 1e-12);
+            EXPECT_LE(highest, worst.insertionLoss_dB.high + 1e-12);
+            EXPECT_LT(highest - lowest, worst.insertionLoss_dB.high - worst.insertionLoss_dB.low);
+            EXPECT_GT(highest - lowest, 0.95 * (worst.insertionLoss_dB.high - worst.insertionLoss_dB.low));
             // Only the lower end is checked, because this pad can reach a perfect match within 5%
             // and its worst-case upper end is infinite.
-            EXPECT_GE(reference.figures[1].front(), worst.returnLoss_dB[0].low - 1e-9);
+            EXPECT_GE(reference.Quantile(1, 0.0), worst.returnLoss_dB[0].low - 1e-9);
         }
     }
 }
